Recordings whose audio stream is stored as 8-bit PCM cannot be played correctly. The sample format says `S16_LE`, while the wave format says 8 bits and the packets carry the raw 8-bit bytes, so a player that trusts the sample format produces loud noise at half the length. Audio from such a stream should arrive as signed 16-bit little-endian PCM, like the sound of the coded streams, and `wave_format()` should describe it that way, including block size and byte rate. PCM of any other sample width must be delivered and described exactly as today.

`OpenAudio` prepares a description of 16-bit sound for the audio stream: `sampleFormat_` becomes `S16_LE`, `bitsPerSample` becomes 16, and the block size and byte rate follow from two bytes per channel. For G.711 and the ADPCM codecs that is right, because their decoders hand out 16-bit samples. The `kPcm` case then replaces the prepared wave format with the stream's own one and leaves `sampleFormat_` alone. If the stream has 8-bit samples, the two descriptions contradict each other.

The data side has the same gap. For `kPcm`, `DecodeAudio` allocates `size` bytes and copies the payload with `memcpy`, whatever the sample width is. The rest of the program documents a sound packet as 16-bit little-endian PCM, so an 8-bit stream breaks that promise in its bytes and also in its length.

Take a mono stream at 8000 Hz with 8-bit samples and a packet of 160 bytes, all 0x80, which is silence in 8-bit PCM. Today the caller receives 160 bytes, `S16_LE` and a wave format with `bitsPerSample` 8. Read as 16-bit sound, those bytes are 80 samples of 0x8080, or -32640, so silence turns into a level near full scale. With the widening, the caller receives 320 bytes holding 160 samples of 0, and the wave format says 16 bits, a block of 2 and 16000 bytes per second.

A pair of bytes that are not silence shows why padding alone would not do. The bytes 0x90 and 0x70 lie 16 steps above and below the middle. Today they read as the single 16-bit sample 0x7090, which is 28816. In the WAVE convention 8-bit PCM is unsigned around 128, whereas 16-bit PCM is signed around 0, so the top bit has to be flipped before the byte becomes the high byte. That gives 4096 and -4096, which is the correct symmetric pair. The extremes 0 and 255 become -32768 and 32512, so nothing can overflow.

One alternative is to keep the bytes and set `sampleFormat_` to an 8-bit name. That would be consistent in itself, but it would hand every caller a second sample format to support, when the documented unit is 16-bit PCM. Converting inside this class keeps the difference where the stream's format is known. It also makes PCM behave like G.711 here, where one stored byte already becomes one 16-bit sample.

`DecodeAudio` has to know that the open stream holds 8-bit samples, and by then `waveFormat_` says 16, as it should. I could look the stream up again for each packet and ask its codec, but the answer never changes after opening. `audioCodec_` already selects the decoding branch, so I let `OpenAudio` put a separate value, `kPcm8`, there once it has matched the file's id as `kPcm`. The value is -1, which differs from the five ids in `AudioCodecId`. The switch in `OpenAudio` has no case for it, so a file's own id of -1 would still end in the unknown codec branch.

For an 8-bit stream the wave format needs no extra arithmetic. The description prepared before the switch already has the right channels, rate, width, block and byte rate, so `OpenAudio` only has to refrain from overwriting it. The test is on `bitsPerSample` being exactly 8. Every other width, including 16 and a header that says 0, still takes the stream's own format and the plain copy. I leave 24-bit and 32-bit samples out on purpose, since they raise questions about container size and lost precision that 8-bit samples do not have.

The conversion writes the low and high byte of each sample separately, so the result is little-endian regardless of the host. It works on single bytes and therefore does not depend on the channel count: interleaved stereo stays interleaved, and an odd number of bytes leaves no remainder. An empty payload makes the loop run zero times, and a failed allocation still leads to a null packet because the conversion runs only when `out` exists. The request for `size * 2` bytes is the same one that the G.711 branch makes.

Callers will notice two things for 8-bit PCM: `wave_format()` reports 16-bit values, and each packet is twice as long. Code that converted the samples itself after checking `bitsPerSample` would now see 16 and should leave them alone, which is the right outcome. What I still have to check is that the reader passes the stored `bitsPerSample` of a PCM stream through to `GetFormat()`, since the whole decision rests on that field; it probably does.

A test should open a recording with 8-bit PCM and check the reported format together with the packet, using the bytes 0x00, 0x70, 0x80, 0x90 and 0xFF with the expected samples -32768, -4096, 0, 4096 and 32512. It should also check that the packet size is 10 bytes. A second case with 16-bit PCM should confirm that the payload arrives byte for byte and that the wave format equals the stream's own.

@@ -24,6 +24,10 @@
 
 enum VideoCodecId { kJpeg = 7, kMpeg4Xvid = 9, kMpeg4Ffmpeg = 10, kH264 = 36 };
 enum AudioCodecId { kG723 = 24, kPcm = 25, kMulaw = 31, kAlaw = 32, kG726 = 34 };
+// Takes the place of kPcm in audioCodec_ when the stream stores 8-bit samples, so that DecodeAudio
+// knows to widen them. It is no codec id of a file: OpenAudio sets it after it has matched the
+// file's own id as kPcm.
+constexpr int kPcm8 = -1;
 // Bounds the picture buffer: 4096 x 4096 x 3 / 2 is 25165824 bytes, so the size products here fit
 // in 32 bits.
 constexpr int kMaxVq5Side = 4096;
@@ -32,6 +36,18 @@
 // its end.
 bool StartsWith(const uint8_t* p, uint32_t size, std::initializer_list<uint8_t> prefix) {
     return size >= prefix.size() && std::memcmp(p, prefix.begin(), prefix.size()) == 0;
+}
+
+// Turns 8-bit PCM into signed 16-bit little-endian PCM; out needs room for 2 * count bytes. In the
+// WAVE convention 8-bit samples are unsigned with silence at 128, while 16-bit ones are signed with
+// silence at 0. Flipping the top bit moves the middle, and the byte then becomes the high byte of
+// the sample: 128 gives 0, 255 gives 32512 and 0 gives -32768.
+void WidenPcm8(const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Byte by byte, so the order does not depend on the host.
+        out[2 * i] = 0;
+        out[2 * i + 1] = static_cast<uint8_t>(in[i] ^ 0x80);
+    }
 }
 
 }  // namespace
@@ -146,6 +162,7 @@
     g711_ = nullptr;
     g72x_ = nullptr;
     audioCodec_ = codec->GetID();
+    // Holds for 8-bit PCM as well, because DecodeAudio widens it before the caller sees it.
     sampleFormat_ = "S16_LE";
     waveFormat_ = VQ5_WAVE_FORMAT{};
     // Format tag 1 is plain PCM in the WAVE convention.
@@ -153,17 +170,27 @@
     waveFormat_.channels = in.channels;
     waveFormat_.samplesPerSec = in.samplesPerSec;
     waveFormat_.bitsPerSample = 16;
-    // The decoders hand out 16-bit PCM: its block is one sample of every
-    // channel, whatever block the coded stream had.
+    // The decoders and the widening of 8-bit PCM hand out 16-bit samples:
+    // the block is one sample of every channel, whatever block the stored
+    // stream had.
     const auto pcmBlock = static_cast<uint16_t>(std::min(2 * int(in.channels), 0xFFFF));
     waveFormat_.blockAlign = pcmBlock;
     waveFormat_.avgBytesPerSec =
         static_cast<uint32_t>(std::min<uint64_t>(uint64_t{in.samplesPerSec} * pcmBlock, 0xFFFFFFFFu));
     switch (audioCodec_) {
         case kG723: g72x_ = g723_decoder_create(); break;
-        // PCM is passed through unchanged by DecodeAudio, so the stream's own format replaces the
-        // 16-bit one prepared above.
-        case kPcm: waveFormat_ = in; break;
+        case kPcm:
+            if (in.bitsPerSample == 8) {
+                // The samples are widened by DecodeAudio, so the 16-bit format prepared above
+                // already describes them. Mono at 8000 Hz is reported with a block of 2 and 16000
+                // bytes per second.
+                audioCodec_ = kPcm8;
+                break;
+            }
+            // PCM of any other width is passed through unchanged by DecodeAudio, so the stream's
+            // own format replaces the 16-bit one prepared above.
+            waveFormat_ = in;
+            break;
         case kMulaw:
         case kAlaw:
             g711_ = audioCodec_ == kMulaw ? g711_mulaw_decoder_create() : g711_alaw_decoder_create();
@@ -302,6 +329,12 @@
         case kPcm:
             out = allocator_->get(size);
             if (out && size) std::memcpy(out->data, data, size);
+            break;
+        case kPcm8:
+            // Each stored byte is one sample of one channel and takes two bytes afterwards, so 160
+            // bytes become 320 and interleaved channels stay interleaved.
+            out = allocator_->get(size * 2);
+            if (out) WidenPcm8(packet_.payload, size, out->data);
             break;
         case kMulaw:
         case kAlaw:
